The drop shadow window shows a live preview, but the picture ignores the mouse: direction and distance can only be set separately, on the compass and the offset slider. Let the user press in the preview and drag to set both at once. Direction follows the pointer as seen from the disc's centre, and the offset grows with the distance up to its maximum. Compass, slider, label and preview should follow the drag, with the aimed point marked. The owner should hear of the change once, on release. A right press, or closing the window mid-drag, should bring back the previous settings.

The window procedure has no case for mouse input between the label colour handling and WM_CLOSE, so a press on the preview goes to DefWindowProcW and changes nothing. Angle and offset therefore come only from the compass and the first slider. Placing a shadow is really one decision, because the user wants it to fall towards some point, yet today it takes two controls and some going back and forth. The preview is the natural place to make that decision directly.

The mapping needs a centre and a scale. The disc sits in the middle of the preview, so the centre is the middle of preview_rect. For the scale I take half the preview side as the full offset of 100, the top of the slider's range. I don't try to keep the drawn shadow exactly under the pointer. That would tie this window to the pixel arithmetic inside composite_drop_shadow, and a small preview would probably leave only a few pixels of useful travel. Using the whole half side gives finer control.

For the direction I rely on compass.h. It declares compass_units_of_angle, which takes a needle angle with 0 to the right and pi/2 down, and it says that 0 units point straight down. Client coordinates also grow downwards, so std::atan2(dy, dx) is already in that convention. The result is documented as unreduced, so I bring it into 0..10007 before turning it into degrees. The needle then points where the user points. Whether composite_drop_shadow draws the shadow along that same direction still has to be checked, but it probably does, since the compass would otherwise mislead already.

The conversion between degrees and compass units now stands in two places: fill_shadow_children multiplies by 10008 / 360 and takes the remainder, and the compass_changed_message case does the reverse. Aiming needs both directions again. I move them into a pair of small functions next to the slider conversions and use compass_full_turn, which is 10008. The arithmetic stays the same: 90 degrees still gives 2502 units, 360 degrees still gives 0, and a compass message with 2502 still stores 90 degrees.

Take a preview side of 200 whose rectangle starts at (4, 4), so its centre is (104, 104). Today a press at (104, 154) leaves the settings alone. With aiming, dx is 0 and dy is 50, so the distance is 50 and the offset becomes 50, which the label shows doubled, as 100. The angle passed on is pi/2, which means 0 units and therefore 0 degrees. A press at (134, 144) has dx 30 and dy 40, so it also lies 50 away and gives the same offset in a slanted direction.

Two places need care. While the button is held the pointer can leave the preview, so the offset is limited to 100 and the mark is pulled back to that distance. In the same example, dragging to (104, 304) gives a distance of 200, an offset of 100 and a mark at (104, 204). At the centre itself there is no direction, and std::atan2(0, 0) would swing the needle to the right for no reason. Within less than one pixel of the centre I keep the angle and store an offset of exactly 0. This also makes 0 reachable when the side is odd and the centre falls between pixels.

A cancelled drag needs the settings from before the press, and painting needs the marked point. Putting them into drop_shadow_control_state would mean changing the header, and they are only meaningful while a button is held. The window layer states that windows live on the user-interface thread only, and one mouse can aim in only one window at a time. So one record in the anonymous namespace is enough, with its window field null when no aim is running. If an earlier aim never saw its release, starting a new one cancels it first, so a half-finished change cannot linger in another window.

On each move I update the settings, the compass, the offset slider and the labels, and then rebuild the preview. Neither set_compass_angle nor set_slider_values sends a notification, according to their headers, so nothing comes back to this procedure. Compositing at every step costs more than updating controls, but the user is looking at this very picture while dragging, and a frozen shadow would defeat the purpose. A WM_MOUSEMOVE that reports the same point again is skipped, so the preview is not rebuilt for nothing.

The owner must not be told on every step. On release I take the final point, clear the record, give up the capture and call shadow_changed, which sends the owner's message once. Clearing the record first matters, because the owner handles that message synchronously and may call back into this window, for example with set_drop_shadow_settings. It also means the rebuilt preview is painted without the mark.

A right press during the drag restores the saved settings and sends nothing, since the owner was never told of the intermediate values. A move that arrives without the left button means the release went elsewhere, and I treat it as a cancel too. Restoring needs the same work as set_drop_shadow_settings, namely storing the values, filling the children, rebuilding the preview and repainting. I share that sequence in one function so that the two paths cannot drift apart.

Two other entry points can meet a running aim. If set_drop_shadow_settings is called during one, the saved settings are out of date, so the aim ends and the new values stand, still without a message. If the window is destroyed mid-drag, the closed message lets the owner read the final settings, and those should be the last ones it was told about. WM_DESTROY therefore puts the saved settings back and clears the record before that message goes out. This also keeps the record from pointing at a destroyed window.

The mark is a line from the centre to the aimed point with a small ring around it. Inverting the picture would be the cheap way to draw it, but the inverse of a mid grey is nearly the same grey, so the mark would vanish over such a ground. I draw it once in black, shifted by one pixel, and then in white, which keeps it readable over light and dark parts alike. At full offset the ring would reach beyond the preview, where a later repaint of preview_rect alone would not remove it, so the drawing is clipped to that rectangle.

Nothing in the window tells the user that the picture takes the mouse, so the pointer becomes a cross over the preview. An aim starts only when a preview exists and the press falls inside preview_rect; any other press still reaches DefWindowProcW as before. The second press of a quick pair arrives as WM_LBUTTONDBLCLK if the class accepts double clicks, which it probably does, so I treat it like a first press. Otherwise every second quick click would be lost.

A test can send the mouse messages directly. A press at the middle column, halfway from the centre to the bottom edge, should give angle 0 and an offset near 50, with no message to the owner until WM_LBUTTONUP and exactly one then. A press at the centre should keep the angle and give 0, and a drag far outside should stop at 100. A right press should restore the original values silently, and a later WM_LBUTTONUP should then send nothing. Destroying the window during a drag should leave the original settings readable while the owner handles the closed message.

@@ -1,7 +1,9 @@
-// The drop shadow window: compass, sliders, colour box and the live preview.
+// The drop shadow window: compass, sliders, colour box and the live preview, in which the shadow
+// can also be aimed with the mouse.
 #include "controls/drop_shadow_control.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +39,30 @@
     return units / 100.08;
 }
 
+// The settings keep the angle in degrees, the compass counts 10008 units to the full turn: 90
+// degrees becomes 2502, and the remainder turns 360 degrees, 10008 units, into 0.
+int shadow_compass_units(double angle)
+{
+    return round_to_int(angle * compass_full_turn / 360) % compass_full_turn;
+}
+
+double shadow_compass_angle(int units)
+{
+    return units * 360.0 / compass_full_turn;
+}
+
+// The shadow being aimed with the mouse in the preview. Only one window at a time can be dragged
+// in, so one record serves all drop shadow windows; window is null while no aim is running.
+struct shadow_aim_record
+{
+    HWND window;
+    drop_shadow_settings before; // what a cancelled aim goes back to
+    POINT pointer;               // the client point last aimed at
+    POINT mark;                  // the same, pulled back to the distance of the full offset
+};
+
+shadow_aim_record shadow_aim;
+
 void write_shadow_labels(drop_shadow_control_state *s)
 {
     char16_t text[64];
@@ -129,14 +155,87 @@
 // caller.
 void fill_shadow_children(drop_shadow_control_state *s)
 {
-    // A full turn is 10008 compass units: 90 degrees becomes 2502, and the remainder turns 360
-    // degrees, 10008 units, into 0.
-    set_compass_angle(s->compass, round_to_int(s->settings.angle * 10008 / 360) % 10008);
+    set_compass_angle(s->compass, shadow_compass_units(s->settings.angle));
     set_color_swatch_rgb_ex(s->swatch, s->settings.r, s->settings.g, s->settings.b, false);
     set_slider_values(s->sliders[0], shadow_slider_units(s->settings.offset), -1);
     set_slider_values(s->sliders[1], shadow_slider_units(s->settings.transparency), -1);
     set_slider_values(s->sliders[2], shadow_slider_units(s->settings.softness), -1);
     write_shadow_labels(s);
+}
+
+// Shows other settings in the whole window without telling the owner.
+void replace_shadow_settings(drop_shadow_control_state *s, const drop_shadow_settings *settings)
+{
+    s->settings = *settings;
+    fill_shadow_children(s);
+    build_shadow_preview(s);
+    InvalidateRect(s->window, nullptr, FALSE);
+}
+
+// Takes offset and angle from a client point. The offset grows from 0 at the disc's centre to 100
+// at half the preview side and stays there further out. With a side of 200, a point 30 to the
+// right of the centre and 40 below it lies 50 away and gives an offset of 50. The preview is left
+// to the caller.
+void aim_shadow_at(drop_shadow_control_state *s, int x, int y)
+{
+    const double half = s->preview_size / 2.0;
+    const double center_x = s->preview_rect.left + half;
+    const double center_y = s->preview_rect.top + half;
+    const double dx = x - center_x, dy = y - center_y;
+    const double distance = std::hypot(dx, dy);
+    const double shrink = distance > half ? half / distance : 1.0;
+    shadow_aim.pointer = {x, y};
+    shadow_aim.mark = {round_to_int(center_x + dx * shrink), round_to_int(center_y + dy * shrink)};
+    if (distance < 1)
+    {
+        // At the centre there is no direction to take, so the angle stays as it is. With an odd
+        // side no pixel lies exactly on the centre, hence the limit of 1.
+        s->settings.offset = 0;
+    }
+    else
+    {
+        s->settings.offset = 100 * std::min(distance / half, 1.0);
+        // Client y grows downwards, as the needle angle does. The units come unreduced and may be
+        // negative.
+        const int units = compass_units_of_angle(std::atan2(dy, dx)) % compass_full_turn;
+        s->settings.angle = shadow_compass_angle(units < 0 ? units + compass_full_turn : units);
+    }
+    set_compass_angle(s->compass, shadow_compass_units(s->settings.angle));
+    set_slider_values(s->sliders[0], shadow_slider_units(s->settings.offset), -1);
+    write_shadow_labels(s);
+}
+
+// Ends the running aim and leaves the settings as they are.
+void end_shadow_aim()
+{
+    shadow_aim.window = nullptr;
+    ReleaseCapture();
+}
+
+// Goes back to the settings from before the aim, if one is running. The owner has heard nothing of
+// the aim, so it need not hear of its end either.
+void cancel_shadow_aim()
+{
+    drop_shadow_control_state *s = get_window_state<drop_shadow_control_state>(shadow_aim.window);
+    if (!s)
+        return;
+    end_shadow_aim();
+    replace_shadow_settings(s, &shadow_aim.before);
+}
+
+// Starts an aim when the point lies in a preview that is there; false when it does not.
+bool begin_shadow_aim(drop_shadow_control_state *s, int x, int y)
+{
+    if (!s->preview.rows || !PtInRect(&s->preview_rect, POINT{x, y}))
+        return false;
+    // An aim whose release went elsewhere may still be open, here or in another window.
+    cancel_shadow_aim();
+    shadow_aim.window = s->window;
+    shadow_aim.before = s->settings;
+    SetCapture(s->window);
+    aim_shadow_at(s, x, y);
+    build_shadow_preview(s);
+    return true;
 }
 
 // Labels start at 1 by 1 pixel and get their place from layout_shadow_window. WM_SETFONT does not
@@ -180,6 +279,31 @@
     s->minimum_height = y;
 }
 
+// Marks the aimed point with a ring and a line from the centre. Both are drawn in black, one pixel
+// further right and down, and then in white, so they show on light and dark ground. Inverting
+// would not do, since the inverse of the checkerboard's greys is almost the same grey.
+void draw_shadow_aim(HDC dc, const drop_shadow_control_state *s)
+{
+    const RECT &area = s->preview_rect;
+    const int center_x = area.left + s->preview_size / 2;
+    const int center_y = area.top + s->preview_size / 2;
+    const int radius = s->font.small_spacing;
+    const POINT mark = shadow_aim.mark;
+    // At the full offset the ring reaches past the preview, where the next move would not repaint.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    for (int d = 1; d >= 0; --d)
+    {
+        SelectObject(dc, GetStockObject(d ? BLACK_PEN : WHITE_PEN));
+        MoveToEx(dc, center_x + d, center_y + d, nullptr);
+        LineTo(dc, mark.x + d, mark.y + d);
+        Ellipse(dc, mark.x - radius + d, mark.y - radius + d, mark.x + radius + 1 + d, mark.y + radius + 1 + d);
+    }
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+}
+
 void paint_shadow_window(drop_shadow_control_state *s)
 {
     PAINTSTRUCT ps;
@@ -190,7 +314,11 @@
     // has to be filled here.
     FillRect(dc, &client, (HBRUSH)GetStockObject(GRAY_BRUSH));
     if (s->preview.rows)
+    {
         draw_rgb24_buffer(dc, &s->preview, s->preview_rect.left, s->preview_rect.top);
+        if (shadow_aim.window == s->window)
+            draw_shadow_aim(dc, s);
+    }
     EndPaint(s->window, &ps);
 }
 
@@ -246,6 +374,13 @@
     case WM_DESTROY:
         if (s)
         {
+            // An aim cut short by the closing does not count: the owner reads below the settings
+            // it was last told of.
+            if (shadow_aim.window == hwnd)
+            {
+                s->settings = shadow_aim.before;
+                end_shadow_aim();
+            }
             delete_gdi_object(&s->font.font);
             remove_popup_window(hwnd);
             // Sent while the state is still attached, so the owner can read the final settings
@@ -274,6 +409,60 @@
         // needs no deletion.
         SetBkColor((HDC)wparam, 0x808080);
         return (LRESULT)GetStockObject(GRAY_BRUSH);
+    case WM_SETCURSOR:
+        // A cross over the preview tells that the picture takes the mouse.
+        if (s && s->preview.rows && (HWND)wparam == hwnd)
+        {
+            POINT p;
+            if (GetCursorPos(&p) && ScreenToClient(hwnd, &p) && PtInRect(&s->preview_rect, p))
+            {
+                SetCursor(LoadCursorW(nullptr, IDC_CROSS));
+                return TRUE;
+            }
+        }
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second press of a quick pair
+        if (s && begin_shadow_aim(s, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)))
+            return 0;
+        break;
+    case WM_MOUSEMOVE:
+        if (s && shadow_aim.window == hwnd)
+        {
+            const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
+            if (!(wparam & MK_LBUTTON))
+            {
+                // The release went to another window.
+                cancel_shadow_aim();
+            }
+            else if (x != shadow_aim.pointer.x || y != shadow_aim.pointer.y)
+            {
+                // The preview follows at once, since the user is looking at it; the owner's
+                // message waits for the release.
+                aim_shadow_at(s, x, y);
+                build_shadow_preview(s);
+            }
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (s && shadow_aim.window == hwnd)
+        {
+            aim_shadow_at(s, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+            // Ended before the owner is told, as it may set other settings or close the window
+            // while handling the message.
+            end_shadow_aim();
+            shadow_changed(s);
+            return 0;
+        }
+        break;
+    case WM_RBUTTONDOWN:
+        if (s && shadow_aim.window == hwnd)
+        {
+            cancel_shadow_aim();
+            return 0;
+        }
+        break;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case slider_moved_message:
     case slider_released_message:
@@ -299,7 +488,7 @@
     case compass_changed_message:
         if (s && wparam == drop_shadow_compass_id)
         {
-            s->settings.angle = (int)lparam * 360.0 / 10008;
+            s->settings.angle = shadow_compass_angle((int)lparam);
             shadow_changed(s);
         }
         return 0;
@@ -354,8 +543,8 @@
     return get_window_state<drop_shadow_control_state>(window, drop_shadow_class);
 }
 
-// Leaves *settings untouched when the window has no state. During a slider drag it already returns
-// the moved value, although the owner has not yet been told of a change.
+// Leaves *settings untouched when the window has no state. During a slider drag or an aim in the
+// preview it already returns the moved values, although the owner has not yet been told of a change.
 void get_drop_shadow_settings(HWND window, drop_shadow_settings *settings)
 {
     if (const drop_shadow_control_state *s = get_drop_shadow_control_state(window); s && settings)
@@ -363,16 +552,15 @@
 }
 
 // Replaces the settings from outside. Unlike a user's edit, it does not itself send
-// drop_shadow_changed_message.
+// drop_shadow_changed_message. An aim running in the preview ends, and the new settings stand.
 void set_drop_shadow_settings(HWND window, const drop_shadow_settings *settings)
 {
     drop_shadow_control_state *s = get_drop_shadow_control_state(window);
     if (!s || !settings)
         return;
-    s->settings = *settings;
-    fill_shadow_children(s);
-    build_shadow_preview(s);
-    InvalidateRect(window, nullptr, FALSE);
+    if (shadow_aim.window == window)
+        end_shadow_aim();
+    replace_shadow_settings(s, settings);
 }
 
 void set_drop_shadow_text_color(HWND window, int r, int g, int b)
